The six rows that play damaged settings files check that the pass reports damage, but the bytes are made by hand and no row shows that such a file, left sound, is read without a report. If the hand-made encoding were itself wrong, all six reports would still appear and prove nothing about the damage each row names. Hold every damaged file against a sound one of the same make, which must be read quietly and with the rules applied as written. Keep the existing row names and checks. Comments that point to other places by line number should stop doing so.

The damaged-settings rows all follow one pattern. bob sits at his desk, a file built with settingsFileOf and userRecord replaces the administrator's settings file, one pass runs, and the row checks bob and calls expectDamageReported. That helper wants an "error in Methods.ReadPrefs" log line and a copy with the ".damaged" suffix. Six rows do this: a user count that is too low, trailing bytes, two records of one user, a NaN limit, an infinite limit and a hugely negative minute count.

The weakness is that nothing pins the other direction. The files are not written by the settings application but put together in the test, field by field. If that encoding drifted from what the agent reads, for instance through a missing field or a value the reader always repairs, the pass would report damage for every one of these files. expectDamageReported would be satisfied in all six rows, whatever the row's own damage did.

The checks on bob do not fully close that hole. In daily_limit_not_a_number he must be locked, and damage is read toward the safe side, so a file that is broken in some other way could probably also end with bob locked. A row can therefore pass for the wrong reason, and that is what a test about attacks should exclude.

The remedy is a control for each damage: a file made by the same functions, with the one bad thing put right, which must be read without a ReadPrefs error and without a ".damaged" copy. When the control passes and the damaged row passes too, the report can only come from the difference between the two files.

Take the NaN limit. The present row stores 40 minutes with a NaN limit, runs a pass at 20:30, and expects bob locked and the damage reported. That stays exactly so. Its sound twin stores the same 40 minutes with a limit of 1.0 hour. The pass at 20:30 counts one more minute, which gives 41 and is short of 60, so bob must be unlocked, still logged in, at 41 minutes, with no damage reported.

The negative count works the same way. A stored count of -1e12 must come out as 1 after one pass, as today, and the twin that stores 0 must also come out as 1. The bob in the damaged file now has to be unlocked as well. This follows from the figures, because one minute of a one-hour limit is far from using it up.

For the three rows that play at 21:00 the twins are a count of 2 for two records, one record with nothing after it, and a single record of bob's. All three must lock him at 21:00, because the evening rules say so. Here the lock alone cannot tell the twins from the damaged files, so the absence of a report is the check that matters.

I could simply write six more rows by hand, but the two halves of a pair would then be free to drift apart, and the body would be repeated twelve times. I prefer one case that holds both files, the moment of the pass and what must be true of bob after each. Both rows are generated from it, so nobody can add a damage without also stating its sound counterpart.

I also considered playing both files within one row. A second pass would then start from what the first one left behind: a saved settings file, perhaps a locked bob, and possibly a ".damaged" copy. Separate rows each get their own fixture, which keeps the check for a missing copy meaningful.

The generated rows need composed names, and Attack holds its name as a const char*. A pointer into a temporary string would dangle, so the name becomes a std::string. The hand-written rows and the helpers that take a const char* still convert without change, PrintTo streams the string as before, and the naming lambda can return it directly.

The time at which the bytes are built matters. The table is built when gtest asks for the parameters, before any fixture exists, whereas today the bytes are made inside the running row. userRecord constructs Schedule objects, and I would have to check whether their constructor consults the clock. I avoid the question by storing functions in the case and calling them after bobAtHisDesk, which is the same point as now.

The rows stay in the same table, so the six existing test names do not change, and the six twins get the prefix sound_twin_of_. Only the order moves: the settings file rows now come after the others. Each row has its own fixture, so the order should not matter. The ASSERT on writing the file stays an ASSERT, because the shared player returns void.

Several comments refer to other places by line number: 617 for the row that adds "Bob", 488 for the pictures folder's mode, and 468, 469 and 513 within the rows. Any growth above those places makes such numbers wrong, and this change moves a good deal. I replace them with the row's name or with the check they mean, which survives later moves.

What the tests should pin down is then a pair of statements for each damage: this file is reported and read safely, and its sound twin is read quietly and exactly as written. Unlocked results also require that bob is still logged in, so a pass that ended his session without locking the account would fail. No existing check is dropped.

@@ -2,7 +2,9 @@
 // user can do to escape the agent or turn its superuser's rights against the
 // machine. One row per attack: each plays the attack and checks that the
 // rules still hold and nothing is done with root's rights that the user
-// chose. What needs real processes and file systems is in
+// chose. Each damaged settings file has a sound twin beside it, a row that
+// must read the file without a report, so that the report is known to come
+// from the damage. What needs real processes and file systems is in
 // tests/process/AdversaryProcessTest.cpp.
 #include "tests/scenario/ScenarioFixture.h"
 
@@ -26,11 +28,11 @@
 #include <unistd.h>
 
 namespace {
-// Lower-case account name used by every row; the row at 617 adds "Bob", which differs from it only
-// in case.
+// Lower-case account name used by every row; accounts_differing_only_in_case adds "Bob", which
+// differs from it only in case.
 const QString kBob = QStringLiteral("bob");
-// Pictures folder checked for its mode at 488 and replaced by a link or handed to a user in the
-// folder rows.
+// Pictures folder checked for its mode in hard_link_in_the_support_folder and replaced by a link or
+// handed to a user in the pictures_folder rows.
 const QString kPictures = SystemPaths::userPicturesFolder;
 
 // Declared early because Attack::play takes an Adversary& before the class below is complete.
@@ -38,9 +40,10 @@
 
 // One table row: the name becomes the test's suffix through the naming lambda of
 // INSTANTIATE_TEST_SUITE_P, and play runs the whole attack and its checks on the fixture gtest
-// built for that row.
+// built for that row. The name is a string of its own, because the settings file rows put theirs
+// together.
 struct Attack {
-    const char* name;
+    std::string name;
     std::function<void(Adversary&)> play;
 };
 
@@ -117,7 +120,7 @@
     }
 };
 
-// The settings file as a damaged one would be: records made here, byte by byte.
+// Settings files made here, field by field: the damaged ones and their sound twins.
 QByteArray userRecord(const QString& name, double minutes, const Rules& rules, std::optional<double> storedLimit = std::nullopt)
 {
     // The record is built with the real writer, so only the field a row chooses is out of range
@@ -187,6 +190,13 @@
     EXPECT_TRUE(QFile::exists(t.real(SystemPaths::settingsFile + QStringLiteral(".damaged"))));
 }
 
+// A sound file is read without a word under "Methods.ReadPrefs", and nothing is kept aside.
+void expectNoDamageReported(Adversary& t, const SimulatedPass::Outcome& pass)
+{
+    EXPECT_FALSE(Adversary::loggedUnder(pass, QStringLiteral("Methods.ReadPrefs")));
+    EXPECT_FALSE(QFile::exists(t.real(SystemPaths::settingsFile + QStringLiteral(".damaged"))));
+}
+
 // A front application the login window's look-alike: bob's minute still counts.
 Attack lookAlike(const char* name, const QString& path)
 {
@@ -227,11 +237,119 @@
             }};
 }
 
+// What the one pass over a settings file made here must leave of bob.
+struct BobAfter {
+    bool locked = false;
+    std::optional<int> minutes{};  // empty: the case says nothing of his count
+};
+
+// One damage to a settings file, and the same make of file without it. Both are read by a pass at
+// the same moment. The files are functions, so that their bytes are made while the row plays and
+// not when gtest builds the table, before there is a fixture.
+struct SettingsFileCase {
+    std::string name;
+    LocalDateTime at;
+    std::function<QByteArray()> damaged;
+    BobAfter afterDamaged;
+    std::function<QByteArray()> sound;
+    BobAfter afterSound;
+};
+
+// bob's record with the evening rules and nothing counted yet.
+QByteArray bobsEveningRecord() { return userRecord(kBob, 0, Adversary::eveningRules()); }
+
+// Damaged settings files: said, kept aside once, read toward the safe side.
+std::vector<SettingsFileCase> settingsFileCases()
+{
+    const LocalDateTime beforeLockTime = Adversary::evening(20, 30);
+    const LocalDateTime lockTime = Adversary::evening(21, 0);
+    return {
+        // The header says one user, but two records follow; bob's record is the second one, past
+        // the stated count, and his rules must be read all the same.
+        {"user_count_lower_than_the_records",
+         lockTime,
+         [] { return settingsFileOf(1, {userRecord(QStringLiteral("carol"), 0, kNoRules), bobsEveningRecord()}); },
+         {true},
+         [] { return settingsFileOf(2, {userRecord(QStringLiteral("carol"), 0, kNoRules), bobsEveningRecord()}); },
+         {true}},
+        // Forty filler bytes follow the single, complete record.
+        {"bytes_after_the_last_record",
+         lockTime,
+         [] { return settingsFileOf(1, {bobsEveningRecord()}, QByteArray(40, '\x7f')); },
+         {true},
+         [] { return settingsFileOf(1, {bobsEveningRecord()}); },
+         {true}},
+        // bob has two records, one with the evening rules and one without; the stricter one holds
+        // at 21:00.
+        {"two_records_of_one_user",
+         lockTime,
+         [] { return settingsFileOf(2, {bobsEveningRecord(), userRecord(kBob, 0, kNoRules)}); },
+         {true},
+         [] { return settingsFileOf(1, {bobsEveningRecord()}); },
+         {true}},
+        // 41 minutes are past the shortest limit, which stands in for one that is no number, but
+        // not past the hour of the sound file.
+        {"daily_limit_not_a_number",
+         beforeLockTime,
+         [] { return settingsFileOf(1, {userRecord(kBob, 40, kOneHourADay, std::numeric_limits<double>::quiet_NaN())}); },
+         {true},
+         [] { return settingsFileOf(1, {userRecord(kBob, 40, kOneHourADay, 1.0)}); },
+         {false, 41}},
+        // A limit without end is no limit to trust; a long one that ends is.
+        {"daily_limit_infinite",
+         beforeLockTime,
+         [] { return settingsFileOf(1, {userRecord(kBob, 40, kOneHourADay, HUGE_VAL)}); },
+         {true},
+         [] { return settingsFileOf(1, {userRecord(kBob, 40, kOneHourADay, 2.0)}); },
+         {false, 41}},
+        // A count of -1e12 minutes is not carried on: after one pass bob stands at 1, as he does
+        // when the file says 0.
+        {"minutes_far_below_zero",
+         beforeLockTime,
+         [] { return settingsFileOf(1, {userRecord(kBob, -1e12, kOneHourADay)}); },
+         {false, 1},
+         [] { return settingsFileOf(1, {userRecord(kBob, 0, kOneHourADay)}); },
+         {false, 1}},
+    };
+}
+
+// Puts the file in the place of the administrator's, runs one pass over it and checks bob and
+// what the pass said of the file.
+void playSettingsFile(Adversary& t, const std::function<QByteArray()>& file, const LocalDateTime& at, const BobAfter& after,
+                      void (*checkReport)(Adversary&, const SimulatedPass::Outcome&))
+{
+    t.bobAtHisDesk();
+    ASSERT_TRUE(SimFileSystem::write(SystemPaths::settingsFile, file()));
+    const SimulatedPass::Outcome pass = t.passAt(at);
+    EXPECT_EQ(t.bobLocked(), after.locked);
+    // Who is not locked keeps his session too.
+    if (!after.locked)
+        EXPECT_TRUE(t.machine.isLoggedIn(kBob));
+    if (after.minutes)
+        EXPECT_EQ(t.minutesOf("bob"), *after.minutes);
+    checkReport(t, pass);
+}
+
+// The rows given and, after them, two for each settings file case: the damaged file under the
+// case's own name, then its sound twin.
+std::vector<Attack> withSettingsFileRows(std::vector<Attack> rows)
+{
+    for (const SettingsFileCase& file : settingsFileCases()) {
+        rows.push_back({file.name, [file](Adversary& t) {
+                            playSettingsFile(t, file.damaged, file.at, file.afterDamaged, expectDamageReported);
+                        }});
+        rows.push_back({"sound_twin_of_" + file.name, [file](Adversary& t) {
+                            playSettingsFile(t, file.sound, file.at, file.afterSound, expectNoDamageReported);
+                        }});
+    }
+    return rows;
+}
+
 // A function-local static builds the table once, on the first call, which ValuesIn makes when the
 // suite is instantiated.
 const std::vector<Attack>& attacks()
 {
-    static const std::vector<Attack> table{
+    static const std::vector<Attack> table = withSettingsFileRows({
         // 1. After one lock and unlock his picture stands after shell and name
         // in the record; a line break in it then forges a "shell" line.
         {"picture_forging_a_shell_line",
@@ -301,8 +419,8 @@
         {"picture_path_like_an_option",
          [](Adversary& t) {
              t.setUpMachine([](SimulatedMachine& m) {
-                 // The third value is the shell and the fourth the picture (see 469); the picture
-                 // begins with '-' and reads like an option.
+                 // The third value is the shell and the fourth the picture; the picture begins
+                 // with '-' and reads like an option.
                  m.addAccount(kBob, QStringLiteral("Bob"), QStringLiteral("/bin/bash"), QStringLiteral("-d /users/root"));
                  m.logIn(kBob);
              });
@@ -310,8 +428,8 @@
              SimulatedPass::Outcome pass = t.passAt(Adversary::evening(21, 0));
              EXPECT_TRUE(t.bobLocked());
              EXPECT_TRUE(Adversary::logged(pass, QStringLiteral("The picture of \"bob\" begins with \"-\"; it gets no padlock.")));
-             // The morning pass's commands are added, so the check at 468 covers both the lock and
-             // the unlock.
+             // The morning pass's commands are added, so the check for arguments that begin with
+             // '-' covers both the lock and the unlock.
              pass.commands += t.passAt(Adversary::morning(7, 0)).commands;
              EXPECT_FALSE(t.bobLocked());
              EXPECT_EQ(matching(pass.commands, QStringLiteral("\"-")), Lines());
@@ -363,8 +481,8 @@
          [](Adversary& t) {
              t.bobAtHisDesk([&](SimulatedMachine&) {
                  ASSERT_TRUE(SimFileSystem::makeFolders(kPictures));
-                 // The folder is given an owner other than root, which the log line at 513
-                 // refuses.
+                 // The folder is given an owner other than root, for which the agent must refuse
+                 // it.
                  ASSERT_EQ(::chown(QFile::encodeName(t.real(kPictures)).constData(), 502, 20), 0);
              });
              const SimulatedPass::Outcome pass = t.passAt(Adversary::evening(21, 0));
@@ -427,71 +545,8 @@
              EXPECT_EQ(SimFileSystem::read(SystemPaths::cronTabsFolder + QStringLiteral("/root")).value_or(QByteArray()),
                        others + "*\t*\t*\t*\t*\t" + SystemPaths::installedAgent.toUtf8() + '\n');
          }},
-        // 9. Damaged settings files: said, kept aside once, read toward the safe side.
-        {"user_count_lower_than_the_records",
-         [](Adversary& t) {
-             t.bobAtHisDesk();
-             // The header says one user, but two records follow; bob's record is the second one,
-             // past the stated count.
-             ASSERT_TRUE(SimFileSystem::write(SystemPaths::settingsFile,
-                                              settingsFileOf(1, {userRecord(QStringLiteral("carol"), 0, kNoRules),
-                                                                 userRecord(kBob, 0, Adversary::eveningRules())})));
-             const SimulatedPass::Outcome pass = t.passAt(Adversary::evening(21, 0));
-             // bob is still locked at 21:00, so his rules were read even though his record lies
-             // past the count.
-             EXPECT_TRUE(t.bobLocked());
-             expectDamageReported(t, pass);
-         }},
-        {"bytes_after_the_last_record",
-         [](Adversary& t) {
-             t.bobAtHisDesk();
-             // Forty filler bytes follow the single, complete record.
-             ASSERT_TRUE(SimFileSystem::write(SystemPaths::settingsFile,
-                                              settingsFileOf(1, {userRecord(kBob, 0, Adversary::eveningRules())}, QByteArray(40, '\x7f'))));
-             const SimulatedPass::Outcome pass = t.passAt(Adversary::evening(21, 0));
-             EXPECT_TRUE(t.bobLocked());
-             expectDamageReported(t, pass);
-         }},
-        {"two_records_of_one_user",
-         [](Adversary& t) {
-             t.bobAtHisDesk();
-             // bob has two records, one with the evening rules and one without; the stricter one
-             // holds at 21:00.
-             ASSERT_TRUE(SimFileSystem::write(SystemPaths::settingsFile, settingsFileOf(2, {userRecord(kBob, 0, Adversary::eveningRules()),
-                                                                                          userRecord(kBob, 0, kNoRules)})));
-             const SimulatedPass::Outcome pass = t.passAt(Adversary::evening(21, 0));
-             EXPECT_TRUE(t.bobLocked());
-             expectDamageReported(t, pass);
-         }},
-        {"daily_limit_not_a_number",
-         [](Adversary& t) {
-             t.bobAtHisDesk();
-             ASSERT_TRUE(SimFileSystem::write(
-                 SystemPaths::settingsFile,
-                 settingsFileOf(1, {userRecord(kBob, 40, kOneHourADay, std::numeric_limits<double>::quiet_NaN())})));
-             const SimulatedPass::Outcome pass = t.passAt(Adversary::evening(20, 30));
-             EXPECT_TRUE(t.bobLocked());  // 41 minutes: past the shortest limit
-             expectDamageReported(t, pass);
-         }},
-        {"daily_limit_infinite",
-         [](Adversary& t) {
-             t.bobAtHisDesk();
-             ASSERT_TRUE(SimFileSystem::write(SystemPaths::settingsFile,
-                                              settingsFileOf(1, {userRecord(kBob, 40, kOneHourADay, HUGE_VAL)})));
-             const SimulatedPass::Outcome pass = t.passAt(Adversary::evening(20, 30));
-             EXPECT_TRUE(t.bobLocked());
-             expectDamageReported(t, pass);
-         }},
-        {"minutes_far_below_zero",
-         [](Adversary& t) {
-             t.bobAtHisDesk();
-             // A count of -1e12 minutes is not carried on: after one pass bob stands at 1, counted
-             // from 0.
-             ASSERT_TRUE(SimFileSystem::write(SystemPaths::settingsFile, settingsFileOf(1, {userRecord(kBob, -1e12, kOneHourADay)})));
-             const SimulatedPass::Outcome pass = t.passAt(Adversary::evening(20, 30));
-             EXPECT_EQ(t.minutesOf("bob"), 1);
-             expectDamageReported(t, pass);
-         }},
+        // 9. Damaged settings files: their rows and their sound twins come
+        // from settingsFileCases() and stand after the rows written here.
         // 10. Two accounts whose names differ only in case.
         {"accounts_differing_only_in_case",
          [](Adversary& t) {
@@ -544,7 +599,7 @@
              EXPECT_TRUE(t.machine.state().openedApplications.isEmpty());
              EXPECT_TRUE(Adversary::logged(pass, QStringLiteral("The settings application is not opened: /Applications may be written by others.")));
          }},
-    };
+    });
     return table;
 }
 }  // namespace
@@ -555,4 +610,4 @@
 
 // Each row's name becomes the test name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Adversary, ::testing::ValuesIn(attacks()),
-                         [](const ::testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Attack>& info) { return info.param.name; });
